The clip recovery tests for a refused restore can pass without proving the refusal. When the final name is taken, only the size of the existing file is compared, and neither that test nor the one noting a .jpg name checks that the note is gone. A failed fixture write also goes unreported. These tests should catch altered contents, leftover notes and incomplete fixture writes.

Two tests cover a recording that must not be restored. One writes "old" under the final name first, and the other notes a .jpg name. Both expect `restoreAll` to answer 0 and the recording to be gone. `ClipRecovery` promises more than that: when the name is taken or is not one of a clip, the leftovers are removed, and those are the recording and the note of its name. Neither test looks at `note`, so a recovery that deleted the recording and left the note behind would pass both.

The taken-name test has a second weakness. It opens the existing file and expects `GetFileSize` to give 3, which says nothing about the bytes. If the file held "xyz" after `restoreAll`, the size would still be 3 and the present check would pass. Comparing the contents with the bytes 'o', 'l', 'd' fails for "xyz" and still passes for the untouched file. It also covers the size, so no check is lost.

The third gap is in the fixture's `write`, which ignores both the result of `WriteFile` and the count in `written`. This matters most for tests that expect something to be absent. Suppose writing the note fails with `written` at 0. The note is then an empty file, and recovery would probably refuse it just as it refuses a .jpg name. The test would pass for the wrong reason, because the .jpg name never reached the disk. Expecting `WriteFile` to succeed and `written` to equal `size` reports that at its source. I use EXPECT rather than ASSERT there, because an ASSERT would return before `CloseHandle` and leave the file open for the rest of the test.

For the contents I add a small `read` helper next to `write` instead of extending the handle code inside the taken-name test. It keeps opening, reading and closing in one place, and the test is left with a single comparison. The helper returns a value, so it cannot use ASSERT. When the open fails it records the failure and returns empty bytes, which then also differ from the expected ones. It expects the number of bytes read to equal the file's size, so a short read is reported rather than hidden behind trailing zeros.

In the .jpg test I also expect `finalName` to stay absent. The noted name is the real clip name with its ending swapped, so a recovery that corrected the ending and moved the clip there would be wrong, yet today only the count from `restoreAll` could reveal it. Nothing in the recovery code has to change: the new expectations follow from what `ClipRecovery` already documents, and the existing checks on the count and the recording stay.

@@ -150,8 +150,22 @@
     HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
     ASSERT_NE(file, INVALID_HANDLE_VALUE);
     DWORD written = 0;
-    WriteFile(file, data, static_cast<DWORD>(size), &written, nullptr);
+    // A fixture that is not wholly on the disk would let a test of a refusal pass for the wrong reason.
+    EXPECT_TRUE(WriteFile(file, data, static_cast<DWORD>(size), &written, nullptr));
+    EXPECT_EQ(written, size);
     CloseHandle(file);
+  }
+  // The whole file; a file that cannot be opened fails the test and answers no bytes.
+  static Bytes read(const std::u16string& path) {
+    HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+    EXPECT_NE(file, INVALID_HANDLE_VALUE);
+    if (file == INVALID_HANDLE_VALUE) return {};
+    Bytes content(GetFileSize(file, nullptr));
+    DWORD got = 0;
+    EXPECT_TRUE(ReadFile(file, content.data(), static_cast<DWORD>(content.size()), &got, nullptr));
+    EXPECT_EQ(got, content.size());
+    CloseHandle(file);
+    return content;
   }
   static bool exists(const std::u16string& path) { return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
   void leave(const Bytes& clip, const std::u16string& noted) {
@@ -188,10 +202,8 @@
   write(finalName, "old", 3);
   leave(cat({header(), fragment(0, 15, 0, 50)}), finalName);
   EXPECT_EQ(ClipRecovery::restoreAll(), 0);
-  HANDLE file = CreateFileW(finalName.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-  ASSERT_NE(file, INVALID_HANDLE_VALUE);
-  EXPECT_EQ(GetFileSize(file, nullptr), 3u);
-  CloseHandle(file);
+  EXPECT_EQ(read(finalName), (Bytes{'o', 'l', 'd'}));
+  EXPECT_FALSE(exists(note));
   EXPECT_FALSE(exists(recording));
 }
 
@@ -200,6 +212,9 @@
   leave(cat({header(), fragment(0, 15, 0, 50)}), elsewhere);
   EXPECT_EQ(ClipRecovery::restoreAll(), 0);
   EXPECT_FALSE(exists(elsewhere));
+  // Nor is the clip put under the name with the right ending.
+  EXPECT_FALSE(exists(finalName));
+  EXPECT_FALSE(exists(note));
   EXPECT_FALSE(exists(recording));
 }
 
